The lane tests mostly compare `CLaneList` with itself. The expected lane in the first-fit test comes from `FitInLane` of the same list, and the expected result of the two-sided placements is computed with a second `CLaneList`. A mistake in recording, merging or fitting would therefore change both sides alike and go unnoticed. Check these placements against an independent record of the same intervals. Cover intervals across the origin, full lanes, merged lanes and a list cut short. Also check `Fits` and a `FirstFit` bounded from above. Keep each existing check.

The weak point is where the expected values come from. `FirstFitByTrying` walks the lanes and returns the first one for which `lanes.FitInLane` is true, and `lanes` is the very list whose `FirstFit` is under test. That is a good check that the fast search agrees with the slow one. It says nothing about whether the slow one is right.

The two-sided test has the same shape. Its `Tried` struct holds `CLaneList first, second`, so the reference for `CTwoSidedLaneLayout` rests on the class that layout is itself built from. If `Record` put an interval in the wrong place in a lane's sorted list, the layout and the reference would probably make the same wrong choice, and the assertions would hold.

One test already does better. `AnswersAsASearchOverTheWholeLane` keeps a `mirror` of plain vectors and tests each interval with `i.start < b && a < i.end`. But the loop is written inline and only ever receives intervals with `b` at or after `a`. It knows nothing of wrapping, full lanes or merges, so the other tests cannot borrow it.

I therefore want to lift that idea into a small class, `CPlainLanes`, that several tests can share. It keeps each lane's intervals in the order they arrive and answers by looking at all of them. It reuses the `CLane` struct as storage, since that is only a vector and a `full` flag, but it takes over none of the list's search code. The alternative is to keep adding special cases to each test, which would leave several slightly different references to maintain.

The overlap rule is the one the lane header states: touching ends do not overlap. A wrapping interval, where `b < a`, must fit as `[a, INT_MAX]` and `[0, b]`, and it is recorded as those two pieces. A lane that does not exist yet counts as empty, so `FirstFit` in the plain class always terminates at the first new lane at the latest.

Merging needs some thought, because `CLaneList::MergeInto` joins the intervals that overlap while the plain lists keep the pieces. The answers still agree. The joined pieces overlap strictly, so every point inside their union lies inside at least one of them, and a query meets the union exactly when it meets a piece. That lets the plain class use `Record` for merges too, with no joining code that could itself be wrong.

A reference deserves a check of its own, and the table in `FitTable` has hand-written answers. Running the plain class through the same cases ties it to them. For the lane holding 0..5 and 9..20, the query 5..10 must be refused, and the plain rule refuses it because 9 < 10 and 5 < 20. For the wrapping query 95..5 against 50..60, both halves miss, so it fits, as the table says.

The table is also the natural place for `Fits`, which answers like `FitInLane` but must not add lanes. I ask it before the existing `FitInLane` call, while the empty case still has no lane at all, and compare `Count()` before and after. Asked in the other order, `FitInLane` would already have added the lane and the count could not show anything.

First-fit tests look only at the lane chosen, so a wrong answer in a later lane can stay hidden. I want one new test that asks about every lane, plus the one just past the end. It uses a circle of 1000 positions with labels 1 to 60 wide. A label at 980 that is 50 wide becomes 980..30 and covers 980 to `INT_MAX` and 0 to 30. A later label at 20..30 is then refused by that lane, because 0 < 30 and 20 < 30, whereas one at 30..40 only touches it and fits.

In that test some labels are merged into a randomly picked lane, whether or not they fit there, since joining over occupied stretches is what `MergeInto` is for. Ordinary records go only into the lane that fits, because a lane's intervals must never overlap. Every fourth round also has a full lane. A label that ends exactly at 1000 stays unwrapped, so the data contains no empty pieces at 0, and the test stays about wrapping and merging.

The bounded `FirstFit` has a looser contract than the plain one. When no lane under `below` takes the interval, the result is only promised to be `below` or more, and when only a new lane takes it, `Count()` or more. So I require the exact lane when the expected one lies under both limits, and otherwise only a result that is not under the smaller of them. Demanding equality everywhere would pin down more than the header promises.

In the first-fit test the plain lists follow along beside `lanes`: the same full lanes, the same disk merged across the rows, the same intervals. The existing comparisons stay as they are, and the lane in `want` must also be the one the plain lists give. Comparing `Count()` after each step shows that both hold as many lanes. When round 5 cuts the list to half its lanes, the plain lists are cut to the same count, so what follows also checks that dropped lanes come back empty.

Round 4 is the exception. Its comment says that it later adds merged intervals which end before they start, and wraps to positions before 0. The header promises only that such a lane answers consistently, not that it follows the overlap rule, so a plain search has no authority there. I stop comparing once `odd` is true and leave that stretch to the existing check.

For the two-sided test, swapping the type inside `Tried` is nearly enough. The test also compares lane counts on both sides, so the plain class needs a `FitInLane` that adds lanes up to the one asked about, as the real one does. Lane 0 of the second side is currently faked as full with an interval from `INT_MIN` to `INT_MAX`; with a `SetFull` on the plain class, it can simply be marked full. The cost is a linear scan over at most a few thousand intervals per query, which is small enough for a unit test.

@@ -15,6 +15,51 @@
 namespace {
 
 // ---------------------------------------------------------------- lanes
+
+// Lanes as plain lists in the order the intervals came, each question
+// answered by a look at every interval of the lane: what CLaneList and the
+// layouts made of it are checked against, with none of their search code.
+class CPlainLanes {
+ public:
+  // A lane not yet added is empty; a wrapping interval must fit as two.
+  bool Fits(int a, int b, int n) const {
+    if (n >= Count()) return true;
+    const CLane& lane = m_lanes[n];
+    if (lane.full) return false;
+    return b < a ? Misses(lane, a, INT_MAX) && Misses(lane, 0, b) : Misses(lane, a, b);
+  }
+  // The same, adding lanes up to n.
+  bool FitInLane(int a, int b, int n) {
+    Add(n);
+    return Fits(a, b, n);
+  }
+  int FirstFit(int a, int b, int from = 0) const {
+    int n = from;
+    while (!Fits(a, b, n)) ++n;
+    return n;
+  }
+  // Does for a merge too: joined intervals meet just what their parts meet.
+  void Record(int a, int b, int n) {
+    CLane& lane = Add(n);
+    lane.items.push_back({a, b < a ? INT_MAX : b});
+    if (b < a) lane.items.push_back({0, b});
+  }
+  void SetFull(int n) { Add(n).full = true; }
+  void Resize(int n) { m_lanes.resize(size_t(n)); }
+  int Count() const { return int(m_lanes.size()); }
+
+ private:
+  static bool Misses(const CLane& lane, int a, int b) {
+    for (const CPlacedInterval& i : lane.items)
+      if (i.start < b && a < i.end) return false;
+    return true;
+  }
+  CLane& Add(int n) {
+    if (n >= Count()) Resize(n + 1);
+    return m_lanes[n];
+  }
+  std::vector<CLane> m_lanes;
+};
 
 TEST(Lanes, FitTable) {
   struct Case {
@@ -38,8 +83,21 @@
   };
   for (const Case& c : cases) {
     CLaneList lanes;
-    for (const CPlacedInterval& i : c.placed) lanes.Record(i.start, i.end, 0);
-    if (c.full) lanes.SetFull(0);
+    CPlainLanes plain;
+    for (const CPlacedInterval& i : c.placed) {
+      lanes.Record(i.start, i.end, 0);
+      plain.Record(i.start, i.end, 0);
+    }
+    if (c.full) {
+      lanes.SetFull(0);
+      plain.SetFull(0);
+    }
+    // The plain lists the other tests rely on answer the table too.
+    EXPECT_EQ(plain.Fits(c.a, c.b, 0), c.fits) << c.a << ".." << c.b;
+    // Fits answers without adding the lane it is asked about.
+    const int count = lanes.Count();
+    EXPECT_EQ(lanes.Fits(c.a, c.b, 0), c.fits) << c.a << ".." << c.b;
+    EXPECT_EQ(lanes.Count(), count);
     EXPECT_EQ(lanes.FitInLane(c.a, c.b, 0), c.fits) << c.a << ".." << c.b;
   }
 }
@@ -65,18 +123,48 @@
   std::mt19937 rng(29);
   for (int round = 0; round < 50; ++round) {
     CLaneLayout layout;
-    std::vector<std::vector<CPlacedInterval>> mirror;
+    CPlainLanes plain;
     for (int k = 0; k < 200; ++k) {
       const int a = int(rng() % 1000), b = a + int(rng() % 60);
-      int want = 0;
-      for (;; ++want) {
-        if (want >= int(mirror.size())) mirror.resize(want + 1);
-        bool free = true;
-        for (const CPlacedInterval& i : mirror[want]) free = free && !(i.start < b && a < i.end);
-        if (free) break;
+      const int want = plain.FirstFit(a, b);
+      plain.Record(a, b, want);
+      ASSERT_EQ(layout.Place(a, b), want) << "round " << round << " interval " << k;
+    }
+  }
+}
+
+// Every lane, not just the first that fits, answers as a search over its
+// intervals: labels on a circle of 1000, some across the origin, some merged
+// over what a lane already holds.
+TEST(Lanes, EveryLaneAnswersAsItsIntervals) {
+  std::mt19937 rng(61);
+  for (int round = 0; round < 20; ++round) {
+    CLaneList lanes;
+    CPlainLanes plain;
+    if (round % 4 == 3) {
+      lanes.SetFull(2);
+      plain.SetFull(2);
+    }
+    for (int k = 0; k < 300; ++k) {
+      const int a = int(rng() % 1000), end = a + 1 + int(rng() % 60);
+      const int b = end <= 1000 ? end : end - 1000;
+      for (int n = 0; n <= plain.Count(); ++n)
+        ASSERT_EQ(lanes.Fits(a, b, n), plain.Fits(a, b, n)) << a << ".." << b << " lane " << n << " round " << round;
+      const int from = int(rng() % 4), want = plain.FirstFit(a, b, from);
+      ASSERT_EQ(lanes.FirstFit(a, b, from), want) << a << ".." << b << " from " << from << " round " << round;
+      // Bounded from above: the same lane, or none under the bound.
+      const int below = from + 1 + int(rng() % 8), got = lanes.FirstFit(a, b, from, below);
+      const int bound = std::min(below, plain.Count());
+      ASSERT_TRUE(want < bound ? got == want : got >= bound) << got << " for " << want << " below " << below;
+      ASSERT_EQ(lanes.Count(), plain.Count());  // asking added no lane
+      if (k % 6 == 0 && a < b) {  // a merged interval never wraps
+        const int n = int(rng() % unsigned(want + 1));
+        lanes.MergeInto(a, b, n);
+        plain.Record(a, b, n);
+      } else {
+        lanes.Record(a, b, want);
+        plain.Record(a, b, want);
       }
-      mirror[want].push_back({a, b});
-      ASSERT_EQ(layout.Place(a, b), want) << "round " << round << " interval " << k;
     }
   }
 }
@@ -98,10 +186,17 @@
       SCOPED_TRACE(testing::Message() << "order " << order << " round " << round);
       std::mt19937 rng(unsigned(100 * order + round));
       CLaneList lanes;
+      CPlainLanes plain;  // the same intervals, as long as none is odd
       for (int n : {3, 7, 40})
-        if (rng() % 2) lanes.SetFull(n);
+        if (rng() % 2) {
+          lanes.SetFull(n);
+          plain.SetFull(n);
+        }
       if (round % 3 == 1)
-        for (int n = 0; n < 12; ++n) lanes.MergeInto(-400 + 30 * n, 400 - 30 * n, n);  // a disk across the rows
+        for (int n = 0; n < 12; ++n) {  // a disk across the rows
+          lanes.MergeInto(-400 + 30 * n, 400 - 30 * n, n);
+          plain.Record(-400 + 30 * n, 400 - 30 * n, n);
+        }
       for (int k = 0; k < 1500; ++k) {
         // Round 4 has odd intervals too: merged ones ending before they
         // start, wraps to positions before 0.
@@ -117,7 +212,16 @@
           lanes.MergeInto(x, x + w, want);
         else
           lanes.Record(x, x + w, want);
-        if (round == 5 && k == 900) lanes.Resize(lanes.Count() / 2);
+        if (!odd) {
+          // Trying each lane asks the list itself; the plain lists do not.
+          ASSERT_EQ(want, plain.FirstFit(x, x + w, from)) << x << ".." << x + w << " from " << from;
+          plain.Record(x, x + w, want);
+          ASSERT_EQ(lanes.Count(), plain.Count());
+        }
+        if (round == 5 && k == 900) {
+          lanes.Resize(lanes.Count() / 2);
+          plain.Resize(lanes.Count());
+        }
       }
     }
   }
@@ -127,7 +231,7 @@
 // both sides chooses, and leave as many lanes on each side.
 TEST(Lanes, TwoSidedPlacementIsThatOfTryingEachLane) {
   struct Tried {
-    CLaneList first, second;
+    CPlainLanes first, second;
     int limit;
     int Point(int a, int b) {
       for (int i = 0;; ++i) {
@@ -154,8 +258,7 @@
     CTwoSidedLaneLayout layout(limit);
     Tried tried{{}, {}, limit};
     layout.m_second.SetFull(0);
-    tried.second.Lane(0);
-    tried.second.Record(INT_MIN, INT_MAX, 0);  // full, as far as fitting goes
+    tried.second.SetFull(0);
     for (int k = 0; k < 800; ++k) {
       const int x = k % 3 == 0 ? int(rng() % 3000) : k * 3;
       const int w = 20 + int(rng() % 300);
